The test program can change the display after start-up in one direction at most. k turns blinking on and c shows the cursor, but no key undoes either, and the palette, the redefined glyphs and the mouse pointer cannot be changed by key. An end-to-end test therefore cannot check that the terminal host repaints when such state changes and changes back. Please add K and C to undo k and c, and the pairs p/P for palette register 1, g/G for exchanging the FAh and FBh pictures, and h/H for hiding the pointer. r should report the current state on row 9. The start screen and existing keys stay as they are.

The program exists so that the end-to-end tests can see what a host does with the emulated adapter. Most of the adapter state it touches is set once, in DrawScreen, before the program starts serving keys. Blinking goes off, palette register 1 becomes 26h, four glyphs are redefined and the hardware cursor is turned off. A host that reads those values once and keeps them would look correct for the rest of the run.

Two keys do change state later. According to the header comment, c shows the cursor and k turns blinking on. Neither has a counterpart, so a test can observe the cursor appearing but not disappearing, and bright backgrounds becoming blinking but not the reverse. The palette and the glyphs have no key at all, and neither does the pointer. These are changes where a host that repaints only altered cells can go wrong, because the bytes in video memory stay the same while their appearance changes.

I could make each new key a toggle, but k already means "on" however often it is pressed, and that has to remain. Pairs fit better: a small letter leaves the start state and its capital restores it. Each key then names a definite state, so a test needs no knowledge of earlier keys, and pressing one twice does no harm. K and C complete the existing letters, and p/P, g/G and h/H follow the same rule.

For the palette, the title row is the natural probe, since its attribute 1Fh uses register 1 as its background. With 26h, PaletteValueToRgb gives FFh, AAh, 00h, an orange. The p key writes the standard value from kDefaultPalette, 01h, which gives 00h, 00h, AAh, a blue. The two are far enough apart to remain distinct in a 256-colour terminal. P writes 26h again. Today a typed p falls into the default case and the title stays orange.

For the glyphs, I prefer exchanging two existing pictures to inventing a third. A terminal host cannot draw arbitrary bitmaps, so it probably recognises the pictures it knows and chooses a character for each. An unknown bitmap would mostly test its fallback. After g, code FAh carries the cross and FBh the dot, while the bytes on row 2 are still FAh and FBh. A host that maps by code rather than by picture then shows the wrong characters.

That exchange does not fit the present LoadGlyphs, which copies 32 consecutive bytes and can therefore load only neighbouring entries of kGlyphs in table order. I could add a second table with the two rows reversed, but that would duplicate bitmaps that must stay identical. Instead LoadGlyphs takes two pictures by reference and copies them to offsets 0 and 16 of the transfer segment. The BIOS call still finds the same 32-byte layout, so the start-up loads at FAh and FDh give the same font as before.

The pointer needs a little care because the driver keeps a show counter, and the pointer is visible only while that counter is 0. If h called function 2 unconditionally, two presses would take the counter to -2, and a single H would bring it only to -1, leaving the pointer hidden. ShowPointer therefore asks PointerVisible first and calls the driver only when the wanted state differs. With h, h, H the counter goes 0, -1, -1, 0, which is what a reader of the key list expects.

Hiding the pointer does not disturb the mouse reports. Function 3 returns position and buttons independently of visibility, so clicks are still accepted after h. Queued input is also applied in function 3, so keys continue to arrive.

The cursor and blink reversals simply repeat what DrawScreen does at the start. C writes 20h to CRT controller register 0Ah, whose bit 5 turns the cursor off, and K calls AX=1003h with BL 0. I move these operations, together with the palette write, into small helpers that DrawScreen and the keys share, so that "back to the start state" cannot drift away from what the start actually does. The order of the calls in DrawScreen is kept.

A failed visual check should also tell whether the host or the program is at fault. The d key does not help here, because a dump of the text page contains neither the palette, the font, the blink switch nor the pointer overlay. So r writes one line on row 9, built from Video, HardwareCursor and PointerVisible rather than from flags of the program's own. Right after the start it reads "blink off, palette 26h, glyphs plain, cursor off, pointer shown". After k, p, g and h it reads "blink on, palette 01h, glyphs swapped, cursor off, pointer hidden".

I considered refreshing that line after every display key, but then c and k would start writing to a row they leave alone today, and the row would go stale if only the new keys wrote it. A report made on request is a snapshot and has neither problem. It is padded to 80 columns, so a shorter report fully covers a longer earlier one. Row 9 also lies clear of the cursor cell on row 8 and of the code table that begins at row 10.

The new keys hang off the default case of the switch in OnKey, so the existing cases do not change. Nine characters that used to be merely recorded now act: C, K, p, P, g, G, h, H and r. It still has to be checked that no present test types one of them as a neutral key and then compares colours or row 9. Extended keys should be safe, since they normally carry character code 0 and none of the new cases matches that.

One side effect is worth knowing when writing expectations. Register 1 and codes FAh and FBh are not confined to the title and row 2. The table in rows 10-25 cycles through all 256 codes in many attributes, so some of its cells change with p and g as well. The row 3 cell, attribute 9Eh, takes its background from register 1 once k has turned blinking on. That is useful coverage, but a test that expects only the title to change would be wrong.

A test should press each small letter, check the host's output, press the capital and check that the first appearance returns. The title colour covers p/P, the first two characters of row 2 cover g/G, the cell on row 3 covers k/K after k, and the cell under the pointer covers h/H, including h pressed twice before one H. An r between steps pins the program's side. I expect the existing start-screen checks to hold, because nothing is written to row 9 until r is pressed.

@@ -9,7 +9,17 @@
 //   row 5   "left C,R" / "right C,R": where the last click was released
 //   row 6   the keys read, as "scan/ch" each
 //   row 7   the mouse states seen, one letter each: P press, M motion, R release
+//   row 9   after r, the display state, as "blink off, palette 26h, glyphs
+//           plain, cursor off, pointer shown" on one line
 //   rows 10-25  all 256 codes in many attributes
+// Display keys: a small letter changes the display while it is up, and its
+// capital puts the state of the start back, however often each is pressed:
+//   k K  blinking on; bright backgrounds again
+//   c C  the cursor shown; off again
+//   p P  palette register 1 at its standard 01h; 26h again
+//   g G  the pictures of FAh and FBh exchanged; in their places again
+//   h H  the mouse pointer hidden; shown again
+// r reports the state on row 9.
 // Keys: q ends, f a fatal fault, s a processor fault, a a crash the run time
 // does not catch (abort), c shows the cursor at
 // column 10 row 8, b rings the bell, k turns blinking on, d dumps the screen
@@ -19,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/frontend.h"
@@ -60,20 +71,47 @@
   }
 }
 
-void LoadGlyphs(std::uint16_t first, const std::uint8_t (*bitmaps)[16]) {
-  platform::CopyToMemory(platform::kTransferSegment, 0, bitmaps, 32);
+// Gives code `first` one picture and the code after it the other.
+void LoadGlyphs(std::uint16_t first, const std::uint8_t (&picture)[16], const std::uint8_t (&next_picture)[16]) {
+  platform::CopyToMemory(platform::kTransferSegment, 0, picture, sizeof picture);
+  platform::CopyToMemory(platform::kTransferSegment, sizeof picture, next_picture, sizeof next_picture);
   RegisterRecord regs;
   regs.AX = 0x1110, regs.BX = 0x1000, regs.CX = 2, regs.DX = first;
   regs.ES = platform::kTransferSegment, regs.BP = 0;
   platform::Interrupt(0x10, regs);
 }
 
+// Palette register 1, the title's background, at the start.
+constexpr std::uint8_t kTitlePalette = 0x26;
+
+// Blinking off: bit 7 brightens the background.
+void UseBrightBackgrounds() { Call(0x10, 0x1003, 0x0000); }
+
+void SetTitlePalette(std::uint8_t value) { Call(0x10, 0x1000, platform::Word(value, 1)); }
+
+// The dot at FAh and the cross at FBh, or the other way round.
+void LoadDotAndCross(bool swapped) {
+  if (swapped)
+    LoadGlyphs(0xFA, kGlyphs[1], kGlyphs[0]);
+  else
+    LoadGlyphs(0xFA, kGlyphs[0], kGlyphs[1]);
+}
+
+void HideCursor() { platform::OutPort(0x3D4, 0x0A), platform::OutPort(0x3D5, 0x20); }
+
+// The driver counts its shows and hides, so it is called only for a change:
+// one show then always undoes any number of hides asked for here.
+void ShowPointer(bool shown) {
+  if (platform::PointerVisible() == shown) return;
+  Call(0x33, shown ? 0x0001 : 0x0002);
+}
+
 void DrawScreen() {
-  Call(0x10, 0x1003, 0x0000);        // blinking off: bit 7 brightens the background
-  Call(0x10, 0x1000, 0x2601);        // palette register 1 := 26h
-  LoadGlyphs(0xFA, kGlyphs);
-  LoadGlyphs(0xFD, kGlyphs + 2);
-  platform::OutPort(0x3D4, 0x0A), platform::OutPort(0x3D5, 0x20);  // cursor off
+  UseBrightBackgrounds();
+  SetTitlePalette(kTitlePalette);
+  LoadDotAndCross(false);
+  LoadGlyphs(0xFD, kGlyphs[2], kGlyphs[3]);
+  HideCursor();
   Put(1, 1, "Terminal test", 0x1F);
   Put(1, 2, "\xFA\xFB\xFD\xFE", 0x07);
   Put(1, 3, "B", 0x9E);
@@ -90,6 +128,38 @@
   std::fwrite(platform::ColorTextPage(), 1, platform::kTextPageBytes, file);
   std::fclose(file);
   std::rename("screen.tmp", "screen.bin");
+}
+
+// Row 9: the state the adapter and the mouse driver hold now, read back from
+// them, so that a test can tell a wrong state from a wrong presentation.
+void ReportDisplay() {
+  const platform::VideoState& video = platform::Video();
+  const bool swapped = std::memcmp(video.font[0xFA], kGlyphs[1], sizeof kGlyphs[1]) == 0;
+  char palette[8];
+  std::snprintf(palette, sizeof palette, "%02Xh", unsigned{video.palette[1]});
+  std::string line = std::string("blink ") + (video.blink ? "on" : "off");
+  line += std::string(", palette ") + palette;
+  line += std::string(", glyphs ") + (swapped ? "swapped" : "plain");
+  line += std::string(", cursor ") + (platform::HardwareCursor().visible ? "on" : "off");
+  line += std::string(", pointer ") + (platform::PointerVisible() ? "shown" : "hidden");
+  line.resize(80, ' ');  // covers a longer report before it
+  Put(1, 9, line, 0x07);
+}
+
+// The display keys but for k and c, which OnKey serves; other keys do nothing.
+void OnDisplayKey(std::uint8_t ch) {
+  switch (ch) {
+    case 'K': UseBrightBackgrounds(); break;
+    case 'C': HideCursor(); break;
+    case 'p': SetTitlePalette(platform::kDefaultPalette[1]); break;
+    case 'P': SetTitlePalette(kTitlePalette); break;
+    case 'g': LoadDotAndCross(true); break;
+    case 'G': LoadDotAndCross(false); break;
+    case 'h': ShowPointer(false); break;
+    case 'H': ShowPointer(true); break;
+    case 'r': ReportDisplay(); break;
+    default: break;
+  }
 }
 
 std::string Where(const RegisterRecord& regs) {
@@ -123,7 +193,7 @@
     case 'k': Call(0x10, 0x1003, 0x0001); break;
     case 'd': DumpScreen(); break;
     case 'i': s.ignore_end = true; break;
-    default: break;
+    default: OnDisplayKey(ch); break;
   }
   return true;
 }
